When a YAML document is read with a list for unknown keys, a misspelt key in an ordinary record is reported, but the same mistake inside an element of a record list passes without a trace. The element then quietly keeps its default for the member that was meant. Unknown keys inside list elements should be reported too, with their line and full path including the index, such as `rules[0].prot`, also where an element holds another record list. Error texts, and reads that ask for no unknown keys, should stay as they are.

The gap is in `ListFromYAML`. It reads each element through `FromYAMLAt`, but passes `{}` as the place. A default `YAMLPlace` has an empty `source` and a null `unknown`, so the element is read as if nobody had asked for unknown keys. The configuration loader does ask: it calls `FromYAML` with `.unknown = &unknown`. That request reaches nested records, because `FromYAMLAt` passes `place` on to them, but it stops at a record list.

The cause is the interface in between. A record list is a leaf, so `FromYAMLAt` calls `m.ops->from_yaml(m.Get(rec), child)`, and that function pointer takes only the value and the node. Neither the place nor the path can travel through it. `ListFromYAML` therefore could not fill the caller's list even if it wanted to, and it does not know the name of the list either.

A small example shows the effect. Take a member `rules` that is a list of records with the members `name` and `port`, and a document whose third line holds `prot: 80` in the first element. Today the element is read with a null `unknown`, `port` stays at what a default-constructed element holds, and the caller's list gets no entry. The user sees a rule that ignores the port and gets no hint why.

The direct remedy would be an extra parameter on `from_yaml` and `ListFromYAML`. Both are declared in the shared header, and every leaf kind supplies a `from_yaml`, so scalars would all have to accept an argument that only record lists use. Another way would be for `FromYAMLAt` to walk the elements itself, but a `Member` for a list carries no element table, only ops. Neither fits a change confined to the walker.

I prefer a scope object that carries the list past the function pointer. `UnknownKeysScope` sets a `thread_local` pointer while it lives and restores the previous one in its destructor. The logger and the JSON byte charge already use scopes of this kind, so the pattern is familiar in the program. The pointer is per thread, so two documents read at the same time do not mix their keys.

The path needs care, because the two sides each know half of it. `ListFromYAML` starts the element path at `[0]`, and its errors rely on that, since `FromYAMLAt` puts the list's name in front through `Located`. I keep this split for unknown keys. The elements record `[0].prot` in a local vector, and `LeafFromYAML` then adds the list's path and moves the entry to the caller's list as `rules[0].prot`. In the example the caller now receives one entry, with the line of the misspelt key and that path.

Simply appending works for the path, because the element part begins with a bracket and needs no dot between. It also works for lists within lists. While an element is read, `FromYAMLAt` may meet another record list and open a scope of its own. Its keys come back as `[1].x`, become `[0].inner[1].x` in the outer local vector, and finally `rules[0].inner[1].x`. The destructor puts the outer pointer back before the next element is read, and `ListFromYAML` takes its own pointer once, before the loop.

A read without an unknown-key list must behave as before. `LeafFromYAML` then opens the scope with a null pointer, so the elements see a null `unknown`, exactly as the `{}` place gives them now. Setting null explicitly matters: a leaf conversion that starts a separate read inside an outer one must not leak its keys into the outer list. A direct call of `ListFromYAML` outside any scope also finds null, since that is the initial value.

Errors keep their wording. The element place still has an empty `source`, so a failing element names its own line and its path from the index on, and `FromYAMLAt` still wraps that text with `Located`, the outer `child` and `here`. It would be tempting to pass the file name through the scope as well and merge the two prefixes into one, but that changes messages which nobody has asked to change, so I leave it alone.

When an element fails, `LeafFromYAML` returns before it files the keys gathered in that list. The unknown-key list can be incomplete after any error anyway, because the reading stops there, and the loader returns the error straight away through `NTA_TRY`. A caller that succeeds gets the complete set. The choice check after the conversion is not affected, as it runs on the same `child` once the value is stored.

For scalar leaves the extra work is an empty vector and two pointer assignments per conversion, which does not matter when reading a configuration document. A null item in a list is still skipped and keeps its place, so the index in a reported path is the item's position in the document and not a count of the non-null items. What the loader does with the additional entries is probably the same as with those it already gets, since their form, a line and a dotted path, does not change; that deserves a quick check.

A test should read a record with a record list and pin four things. A misspelt key in the second element is reported once, with its line and an index of 1, also when the first item is null. A list nested in an element gives both indexes in the path. The same document read without an unknown-key list succeeds with the same values. Finally, a wrongly typed element value still yields the present error text, and a second read on the same thread afterwards reports only its own keys.

@@ -5,7 +5,9 @@
  * tested before ops is used. Environment values take two steps: FromEnv fills a record of its own,
  * then Merge in environment mode and MergeGivenEnv carry it over. FromEnv, MergeGivenEnv and
  * EnvNames build variable names from the same helpers and must stay in step. The loaders write in
- * place and stop at the first error, so members read before it stay changed.
+ * place and stop at the first error, so members read before it stay changed. The YAML loader can
+ * also list the keys that no member reads. A record list is a leaf, whose from_yaml knows no place,
+ * so the keys found in its elements reach that list through UnknownKeysScope.
  */
 #include "config/record.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/record_values.h"
 #include "platform/json/writer.h"
@@ -29,6 +33,27 @@
 using detail::JSONKind;
 using detail::YAMLMismatch;
 using record::YAMLPlace;
+
+// Keys that no member reads, as line and key path (the form of YAMLPlace::unknown).
+using UnknownKeys = std::vector<std::pair<int, std::string>>;
+
+// Carries the unknown-key list past a leaf's from_yaml, which takes a node but no place. While it
+// lives, ListFromYAML on this thread adds the unknown keys of its elements to `keys`; null means
+// that nobody asked for them. The scope in place before it is restored after it, because an
+// element may itself hold a list of records.
+class UnknownKeysScope {
+ public:
+  explicit UnknownKeysScope(UnknownKeys* keys) : previous_(current_) { current_ = keys; }
+  ~UnknownKeysScope() { current_ = previous_; }
+  UnknownKeysScope(const UnknownKeysScope&) = delete;
+  UnknownKeysScope& operator=(const UnknownKeysScope&) = delete;
+
+  static UnknownKeys* Current() { return current_; }
+
+ private:
+  static inline thread_local UnknownKeys* current_ = nullptr;
+  UnknownKeys* previous_;
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -83,6 +108,19 @@
   // becomes "a, b, c".
   for (size_t at = out.find('|'); at != std::string::npos; at = out.find('|', at)) out.replace(at, 1, ", ");
   return out;
+}
+
+// Converts one leaf and files the unknown keys met inside it under the leaf's own path. List
+// elements name their keys from the index on, so "[0].prot" in the list "rules" becomes
+// "rules[0].prot". After an error the keys gathered in this leaf are dropped, as the reading ends.
+Status LeafFromYAML(const Member& m, void* value, const YAML::Node& node, const std::string& path,
+                    const YAMLPlace& place) {
+  UnknownKeys inside;
+  const UnknownKeysScope scope(place.unknown ? &inside : nullptr);
+  if (auto st = m.ops->from_yaml(value, node); !st) return st;
+  // `inside` stays empty without a list to fill, so place.unknown is not null in the loop.
+  for (const auto& [line, key] : inside) place.unknown->emplace_back(line, path + key);
+  return {};
 }
 
 // Members without a key in the map keep what they hold, which is how defaults filled in earlier
@@ -120,7 +158,9 @@
     }
     // The conversion has already stored the value when the choice is checked, so a rejected choice
     // stays in the record. Lists are not scalars and pass the choice check unexamined.
-    if (auto st = m.ops->from_yaml(m.Get(rec), child); !st) return Located(place, child, here, st.error().Text());
+    if (auto st = LeafFromYAML(m, m.Get(rec), child, here, place); !st) {
+      return Located(place, child, here, st.error().Text());
+    }
     if (!m.spec.one_of.empty() && child.IsScalar() && !OneOf(m.spec.one_of, child.Scalar())) {
       return Located(place, child, here,
                      fmt::format("\"{}\" is not one of {}", child.Scalar(), ChoicesText(m.spec.one_of)));
@@ -425,11 +465,13 @@
   // Resizing comes first because at() needs existing elements. ListAccess builds a new list, so
   // former elements are dropped, and a null item keeps its place as a default-constructed record.
   resize(list, node.size());
+  // The elements' own place, without a source. Their paths start at the index, in errors as in
+  // unknown keys; the caller names the list.
+  const YAMLPlace place{.source = "", .unknown = UnknownKeysScope::Current()};
   size_t i = 0;
   for (const auto& item : node) {
     if (!item.IsNull()) {
-      // The element's own place; the caller names the list.
-      if (auto st = FromYAMLAt(element, at(list, i), item, fmt::format("[{}]", i), {}); !st) return st;
+      if (auto st = FromYAMLAt(element, at(list, i), item, fmt::format("[{}]", i), place); !st) return st;
     }
     ++i;
   }
